The trend picture tests are harder to read and extend than they should be. What is expected of one plotted point is spread over three separate lists that have to be matched by index. The one-minute span is also written out by hand wherever a place on the time axis is expected. Please tidy this up, so that a point's expected values stand together, time-axis places read as seconds into the span, and the span and the comparison tolerance are each stated once. What is checked, and how strictly, must stay the same.

Both TrendPicture tests ask trendPicture for a span of 60'000 milliseconds and then compare places on the time axis with fractions such as 9.0 / 60 or 53.999 / 60. The divisor 60 is that same span in seconds, but nothing connects the two numbers. The tolerance 1e-9 is likewise repeated at every EXPECT_NEAR. To change the span of these pictures, I would have to find each fraction and recalculate it by hand.

The second weakness is in the test that covers the full scale and the stable runs. It describes six expected points through three parallel arrays: expectedX, expectedY and starts. To learn what the fourth point should look like, I have to count to the fourth entry in each array. The count of 6 is written separately in the ASSERT_EQ before them. Adding a point therefore means touching four places, and forgetting an entry in one array would make the loop read past the end of that array.

TrendPicture::Point already has exactly the three members that the arrays describe: x, y and startsLine. A std::vector of that type can hold the expectation with one row per point, and its size can supply the expected count. I prefer this to a new local struct, because such a struct would only repeat the members of a type that the header already declares. The comment about levels above full scale moves to the row of the first such point, and the row after the pause can say why it starts a line.

For the time axis I want one small function, atSecond, which turns seconds after the start of the span into a fraction of the axis. It computes second * 1000 / kSpanMs, where kSpanMs is the value that both tests also pass to trendPicture. The expectations and the request then share one span. A second constant, kTolerance, holds 1e-9. The alternative is to convert the picture's x into seconds and compare there, but the same tolerance would then mean something different: 1e-9 of a second is stricter than 1e-9 of the axis. Converting the expected value keeps the comparison in the unit it has today.

The point after the pause shows that the values do not move. Today its expected x is 9.0 / 60, which is 0.15, its y is 1.0, and its entry in starts is true. With the new table, its row is atSecond(9), 1.0 and true, and atSecond(9) is 9000 / 60000, again 0.15. The first point keeps x at 0.0 and y at 1000 / 1023.0, and the last keeps x at 1.0, because atSecond(60) is 60000 / 60000.

The second test gains from the same function. Its cases can list seconds instead of fractions, so the case at 16'001 holds 53.999 and 54.999 rather than the same numbers divided by 60. The reader can check this directly: the sample at tick 11'000 is 5'001 milliseconds old at that moment, and 60 seconds less 5.001 is 54.999. I rename the member x to seconds, because its numbers are no longer places on the axis. The conversion happens once, in the loop that compares the points.

Floating-point rounding deserves a thought, since 53.999 * 1000 / 60000 need not give the same last bit as 53.999 / 60. Any such difference is many orders of magnitude below 1e-9, so the EXPECT_NEAR checks accept the same pictures in practice. kSpanMs is a std::uint32_t, but second is a double, so the whole expression is evaluated in floating point and no integer division can creep in. The case at 71'001 keeps its empty list, which still states that no point is left in the span.

I do not merge the two comparison loops into a shared helper. The first test checks x, y and startsLine, while the second checks only x and reports the case's now on failure. A common helper would either need a switch for what to compare or demand more from the second test than it states today. An ASSERT_EQ inside a helper would also return only from the helper, so a wrong point count would no longer stop the test itself. Two short loops are clearer than that.

The checks on the stable runs keep their indices and their choice of ends: both ends of the first run, and only the start of the second and third. Only their expected values change form, to atSecond(1), atSecond(2), atSecond(9) and atSecond(60). I leave the ends of the later two runs unchecked, because this work is about how the expectations are written, not about adding new ones.

Nothing outside the tests has to change. TrendPicture::Point is public and can be brace-initialised, std::vector is already used here, and trendPicture takes the span as its third argument. The count of points, each x, y and startsLine, and the current flag remain pinned down as they are now. The failure messages still carry the index in the first test and the tick count in the second, so a broken picture stays as easy to locate.

@@ -4,6 +4,15 @@
 
 namespace vorkel {
 namespace {
+
+// The span of the pictures below, and how closely a place in them has to match.
+constexpr std::uint32_t kSpanMs = 60'000;
+constexpr double kTolerance = 1e-9;
+
+// The place on the time axis that many seconds after the start of the span.
+constexpr double atSecond(double second) {
+    return second * 1000 / kSpanMs;
+}
 
 TEST(LevelTrend, keepsTheNewestSamplesInOrderWithinItsCapacityUntilItRestarts) {
     LevelTrend trend;
@@ -37,22 +46,27 @@
     for (const auto& sample : samples) {
         trend.add({start + sample.offset, sample.raw, sample.stable});
     }
-    const TrendPicture picture = trendPicture(trend, start + 181'000, 60'000); // now: the last
+    const TrendPicture picture = trendPicture(trend, start + 181'000, kSpanMs); // now: the last
 
-    ASSERT_EQ(picture.points.size(), 6u);
-    const double expectedX[] = {0.0, 1.0 / 60, 2.0 / 60, 9.0 / 60, 10.0 / 60, 1.0};
-    const double expectedY[] = {1000 / 1023.0, 1.0, 1.0, 1.0, 1.0, 0.0}; // above full scale: top
-    const bool starts[] = {true, false, false, true, false, true};
-    for (std::size_t i = 0; i < picture.points.size(); ++i) {
-        EXPECT_NEAR(picture.points[i].x, expectedX[i], 1e-9) << i;
-        EXPECT_NEAR(picture.points[i].y, expectedY[i], 1e-9) << i;
-        EXPECT_EQ(picture.points[i].startsLine, starts[i]) << i;
+    const std::vector<TrendPicture::Point> expected = {
+        {atSecond(0), 1000 / 1023.0, true},
+        {atSecond(1), 1.0, false}, // above full scale: top
+        {atSecond(2), 1.0, false},
+        {atSecond(9), 1.0, true}, // after the pause
+        {atSecond(10), 1.0, false},
+        {atSecond(60), 0.0, true},
+    };
+    ASSERT_EQ(picture.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(picture.points[i].x, expected[i].x, kTolerance) << i;
+        EXPECT_NEAR(picture.points[i].y, expected[i].y, kTolerance) << i;
+        EXPECT_EQ(picture.points[i].startsLine, expected[i].startsLine) << i;
     }
     ASSERT_EQ(picture.stable.size(), 3u);
-    EXPECT_NEAR(picture.stable[0].from, 1.0 / 60, 1e-9);
-    EXPECT_NEAR(picture.stable[0].to, 2.0 / 60, 1e-9);
-    EXPECT_NEAR(picture.stable[1].from, 9.0 / 60, 1e-9); // the pause ends a run
-    EXPECT_NEAR(picture.stable[2].from, 1.0, 1e-9);
+    EXPECT_NEAR(picture.stable[0].from, atSecond(1), kTolerance);
+    EXPECT_NEAR(picture.stable[0].to, atSecond(2), kTolerance);
+    EXPECT_NEAR(picture.stable[1].from, atSecond(9), kTolerance); // the pause ends a run
+    EXPECT_NEAR(picture.stable[2].from, atSecond(60), kTolerance);
 
     ASSERT_EQ(picture.minutes.size(), 2u);
     EXPECT_EQ(picture.minutes[1].label, "-1");
@@ -72,20 +86,20 @@
     trend.add({11'000, 2048, true});
     const struct {
         std::uint32_t now;
-        std::vector<double> x;
+        std::vector<double> seconds; // of the points, after the start of the span
         bool current;
     } cases[] = {
-        {11'000, {59.0 / 60, 1.0}, true},
-        {16'000, {54.0 / 60, 55.0 / 60}, true}, // the longest silence between two replies
-        {16'001, {53.999 / 60, 54.999 / 60}, false},
-        {70'500, {0.5 / 60}, false},
+        {11'000, {59.0, 60.0}, true},
+        {16'000, {54.0, 55.0}, true}, // the longest silence between two replies
+        {16'001, {53.999, 54.999}, false},
+        {70'500, {0.5}, false},
         {71'001, {}, false},
     };
     for (const auto& c : cases) {
-        const TrendPicture picture = trendPicture(trend, c.now, 60'000);
-        ASSERT_EQ(picture.points.size(), c.x.size()) << c.now;
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_NEAR(picture.points[i].x, c.x[i], 1e-9) << c.now;
+        const TrendPicture picture = trendPicture(trend, c.now, kSpanMs);
+        ASSERT_EQ(picture.points.size(), c.seconds.size()) << c.now;
+        for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+            EXPECT_NEAR(picture.points[i].x, atSecond(c.seconds[i]), kTolerance) << c.now;
         }
         EXPECT_EQ(picture.current, c.current) << c.now;
     }
